The SENS sink test repeats its emit-and-check sequence in three stages, and the later stages check less than the first. After unsubscribing and after subscribing again it raises just one gained connection and compares line counts, so a lost connection or a wrong text there goes unnoticed. Exercise the three stages with the same events and the same strictness, without the repetition.

The test goes through three stages: subscribed, unsubscribed and subscribed again. The first stage emits four events and compares the logged lines with `expected` exactly. The other two emit a single `connectionMade("Ethernet")` and compare only the size of the accumulated log, first with `expected.size()` and then with `expected.size() + 1`. The comment on the last stage says that subscribing again works as the first time, but one event and one count support very little of that. The last stage does not look at `connected.count()` at all.

The cause is that each stage writes out its own events and then has to reason about a log that keeps growing. I prefer one helper that emits the four events and returns the "SENS Event" lines captured meanwhile. It attaches its own `LogCapture`, so every stage starts from an empty list and can be compared directly with `expected` or with emptiness. A helper that only wraps `Matching` would shorten the calls, but the emits would stay duplicated and the arithmetic on the log size would remain. A fixture would touch the whole suite and still not unify the stages.

Suppose that after the second subscription the sink handled gained connections but not lost ones. Under the present lines the single Ethernet event brings the log from 4 lines to 5, which equals `expected.size() + 1`, so the test passes. With the helper, that stage returns two lines, Ethernet connected and NULL connected, against the four in `expected`, and the test fails. Similarly, if the sink logged the right number of lines with a wrong name after subscribing again, the size check would accept it, whereas the comparison with `expected` does not.

A fresh capture per stage has one cost: a stray "SENS Event" line logged by `Subscribe` or `Unsubscribe` themselves would fall between the captures. The present checks would catch such a line, because `log` spans all the stages. I therefore keep `log` attached and finish by requiring that it holds exactly `2 * expected.size()` matching lines, which is 8. Having two captures attached at once is fine, because the log manager passes a line to every attached sink whose threshold and source test it passes, and each `LogCapture` detaches its own logger.

The signal counts follow from the events. Each round gains two connections, one named and one without a name, and the sink signals `networkConnected` when a connection is gained. The count is therefore 2 after the first round, still 2 after the round without a subscription, and 4 after the last. The unsubscribed round now also covers a lost connection, which must stay silent because `Unsubscribe` stops the notifications. The checks on the results of `Unsubscribe` and on `IsSubscribed` remain as they are, and the sink itself needs no change.

@@ -12,6 +12,17 @@
 
 using test::LogCapture;
 
+// Gains and loses a connection with a name and one without, and returns the event lines
+// logged meanwhile.
+std::vector<std::string> LinesOfEvents(NetworkEventSource& source) {
+    LogCapture log;
+    emit source.connectionMade("Ethernet");
+    emit source.connectionLost("WiFi");
+    emit source.connectionMade(QString());
+    emit source.connectionLost(QString());
+    return log->Matching("SENS Event");
+}
+
 TEST(SensNetworkEventSinkTest, LogsConnectionsWhileSubscribedOnce) {
     LogCapture log;
     NetworkEventSource source;
@@ -22,27 +33,25 @@
     ASSERT_EQ(sink.Subscribe(&source), S_OK);
     EXPECT_TRUE(sink.IsSubscribed());
 
-    emit source.connectionMade("Ethernet");
-    emit source.connectionLost("WiFi");
-    emit source.connectionMade(QString());
-    emit source.connectionLost(QString());
     const std::vector<std::string> expected = {
         ": SENS Event: Ethernet connected", ": SENS Event: WiFi disconnected",
         ": SENS Event: NULL connected", ": SENS Event: NULL disconnected"};
-    EXPECT_EQ(log->Matching("SENS Event"), expected);
+    EXPECT_EQ(LinesOfEvents(source), expected);
     EXPECT_EQ(connected.count(), 2);
 
     EXPECT_EQ(sink.Unsubscribe(), S_OK);
     EXPECT_FALSE(sink.IsSubscribed());
     EXPECT_EQ(sink.Unsubscribe(), S_OK);
-    emit source.connectionMade("Ethernet");
-    EXPECT_EQ(log->Matching("SENS Event").size(), expected.size());
+    EXPECT_TRUE(LinesOfEvents(source).empty());
     EXPECT_EQ(connected.count(), 2);
 
     // Subscribing again after an unsubscribe works as the first time.
     ASSERT_EQ(sink.Subscribe(&source), S_OK);
-    emit source.connectionMade("Ethernet");
-    EXPECT_EQ(log->Matching("SENS Event").size(), expected.size() + 1);
+    EXPECT_EQ(LinesOfEvents(source), expected);
+    EXPECT_EQ(connected.count(), 4);
+
+    // Subscribing and unsubscribing log no event line of their own.
+    EXPECT_EQ(log->Matching("SENS Event").size(), 2 * expected.size());
 }
 
 TEST(SensNetworkEventSinkTest, SourceGoneWhileSubscribedIsHarmless) {
